When the query functions of the control API refuse something, callers get a bare -1. They cannot tell a malformed escape from a control character, an overlong part or a repeated name. For an integer field they cannot even tell a refused query from a value that is not a number or does not fit. That makes it hard to give an API client a useful answer. Each -1 from these functions should leave its cause in `errno`, with a distinct value for each of these cases. Return values, accepted input and output buffers must stay as they are.

The query code finds out exactly what is wrong with a query and then throws that knowledge away. `decode` has separate tests for a bad escape, for a control character and for a result of `QVCH_QVAL_MAX` bytes or more, but each of them ends in the same `return false`. `split` adds a fourth cause, a name that occurs twice, and returns `false` for that as well. By the time the entry points turn `false` into -1, nothing is left to tell a caller.

The integer lookup is the worst case. `httpsrv_parse_int32_query_field` returns -1 when the query as a whole is refused, and also when the field is fine as text but is not an int32. With `timeout=5x` the fault lies in the value the caller asked for; with `timeout=5&x=%4` it lies in a different field altogether. Both give -1 today, so a handler can only say that something was wrong.

The channel has to work without touching any signature, because the program already calls these functions and compares the results with 1, 0 and -1. `errno` fits that well: the functions form a C interface with 0 and -1 as results, and a caller that does not care simply ignores it. It is also per thread, so handlers on different threads do not disturb each other. New negative return codes would be the other obvious route, but the documented result is -1, and a test that expects exactly -1 would break.

For the values I want one per cause, with no overlap between query faults and number faults. A malformed escape gives `EILSEQ`, a control character `EBADMSG`, a name or value that is too long `EMSGSIZE`, and a repeated name `EEXIST`. A text that is not a number gives `EINVAL`, and a number that is too long or outside int32 gives `ERANGE`. `EINVAL` would be a tempting choice for control characters too, but then the integer lookup would again be ambiguous, so I keep it for the number alone.

Inside the file, `decode` and `split` are to return an `int` that is 0 on success and otherwise the `errno` value. That keeps the cause next to the test that detects it. I do not want them to assign `errno` themselves, because of what happens between the detection and the return to the caller: `split` works with a vector of strings, and those are destroyed on the way out. Freeing memory is not guaranteed to leave `errno` alone on every C library, so an early assignment could be overwritten.

For that reason the assignment comes last. `httpsrv_query_check` holds its vector in an inner block and calls the small helper `refuse` after that block. The text lookup needs the same order, so its work moves into a helper, `lookup`, that owns the vector and returns the cause. Once `lookup` has returned, the fields are gone, and `httpsrv_parse_query_field` can set `errno` safely.

That move changes how the text lookup tells 1 from 0. Today it returns 0 for an empty value and 1 after copying one. After the move it looks at `out[0]` instead: `lookup` starts by writing an empty string and only overwrites it when the field is found. This is equivalent, because `decode` refuses zero bytes, so a non-empty value cannot begin with one. A missing field and an empty value both leave an empty string and give 0, and a refused query still leaves an empty string and gives -1.

`httpsrv_parse_int32` needs slightly more care. At present it returns as soon as it meets the eleventh digit, before it has seen the rest of the text. If that return simply set `ERANGE`, the text `12345678901x` would be reported as out of range although it is not a number at all. So I count all digits but add only the first ten to `v`, test for stray characters first, and only then test the count. The sum still covers at most ten digits, so it cannot overflow the int64.

Concretely, `12345678901x` returns -1 at the eleventh digit today; with the new code it returns -1 with `EINVAL`, because the loop stops at `x`. `12345678901` returns -1 with `ERANGE`, and so does `00000000001`, since leading zeros still count as digits. `2147483648` passes the digit count, fails the comparison with `INT32_MAX`, and gives -1 with `ERANGE`, while `-2147483648` is still accepted.

On the query side, take `a=1&%61=2`. Both names decode to `a`, so the comparison in `split` matches and the query is refused. Now that is -1 and no more; afterwards it is -1 with `EEXIST`. For `timeout=%4` the escape has fewer than three characters left in its part, which gives `EILSEQ`, while `timeout=%00` decodes properly to a control character and gives `EBADMSG`.

A query can have more than one fault, and then one of them has to win. I leave the order of the tests alone, so the first faulty part decides, and within a part the name is decoded before the value and the comparison with earlier names comes last. `a=1&a=%zz` therefore gives `EILSEQ` and not `EEXIST`. That is enough for a client, which has to correct both anyway.

The integer lookup needs no new logic. When the text lookup returns -1, `errno` already holds the query's cause, and the function passes -1 on with nothing but a plain char buffer to leave behind. When the value is not an int32, `httpsrv_parse_int32` has just set `EINVAL` or `ERANGE`. A comment there should say so, so that nobody later puts a call in between. After 0 or 1 `errno` carries no meaning, and I state that above the C functions as well.

Tests should pin each cause at least once through `httpsrv_query_check`, and the same causes through the integer lookup, next to `timeout=5x` with `EINVAL`. For the bare number, `12345678901x` against `12345678901` is the pair that guards the order of the two tests. The existing checks on return values should keep passing as they stand, since the set of accepted inputs is the same.

@@ -1,6 +1,7 @@
 // Query fields of the control API (see httpsrv_query.h).
 #include "httpsrv_query.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,18 +19,19 @@
   return -1;
 }
 
-// Decodes [s, e) into out; false for a bad escape, a control character or a
-// result of QVCH_QVAL_MAX bytes or more.
-bool decode(const char *s, const char *e, std::string *out) {
+// Decodes [s, e) into out. Returns 0 or the errno value of the cause: EILSEQ
+// for a bad escape, EBADMSG for a control character, EMSGSIZE for a result of
+// QVCH_QVAL_MAX bytes or more.
+int decode(const char *s, const char *e, std::string *out) {
   out->clear();
   while (s < e) {
     unsigned char c = static_cast<unsigned char>(*s);
     if (c == '%') {
       // The escape must end within this part; otherwise "%4" before an "&" would read into the
       // next field.
-      if (e - s < 3) return false;
+      if (e - s < 3) return EILSEQ;
       int hi = hexval(s[1]), lo = hexval(s[2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return EILSEQ;
       c = static_cast<unsigned char>(hi * 16 + lo);
       s += 3;
     } else {
@@ -37,20 +39,22 @@
     }
     // Tested after decoding, so "%00" is refused as well and a value holds no inner zero that
     // would cut it short as a C string.
-    if (c < 0x20 || c == 0x7f) return false;
+    if (c < 0x20 || c == 0x7f) return EBADMSG;
     out->push_back(static_cast<char>(c));
-    if (out->size() >= QVCH_QVAL_MAX) return false;
+    if (out->size() >= QVCH_QVAL_MAX) return EMSGSIZE;
   }
-  return true;
+  return 0;
 }
 
 struct Field {
   std::string name, value;
 };
 
-// Splits and decodes the whole query; false when it is refused.
-bool split(const char *query, std::vector<Field> *fields) {
-  if (query == nullptr) return true;
+// Splits and decodes the whole query. Returns 0 or, when it is refused, the
+// cause: a value from decode, or EEXIST for a name that occurs twice. The
+// first faulty part decides.
+int split(const char *query, std::vector<Field> *fields) {
+  if (query == nullptr) return 0;
   const char *p = query;
   const char *end = p + std::strlen(p);
   // p may equal end after a final "&" or for an empty query; the part is then empty and skipped.
@@ -61,41 +65,67 @@
       // Only the first "=" splits: "a=b=c" has the value "b=c". Without one the value is empty.
       const char *eq = static_cast<const char *>(std::memchr(p, '=', static_cast<size_t>(part_end - p)));
       Field f;
-      if (!decode(p, eq ? eq : part_end, &f.name)) return false;
-      if (eq && !decode(eq + 1, part_end, &f.value)) return false;
+      int err = decode(p, eq ? eq : part_end, &f.name);
+      if (err == 0 && eq) err = decode(eq + 1, part_end, &f.value);
+      if (err != 0) return err;
       // Decoded names are compared, so "a=1&%61=2" is refused as a duplicate.
       for (const Field &g : *fields)
-        if (g.name == f.name) return false;
+        if (g.name == f.name) return EEXIST;
       fields->push_back(std::move(f));
     }
     if (!amp) break;
     p = amp + 1;
   }
-  return true;
+  return 0;
+}
+
+// Copies the value of field name into out, "" when it is missing. Returns 0 or
+// the cause from split.
+int lookup(const char *query, const char *name, char *out) {
+  out[0] = '\0';
+  std::vector<Field> fields;
+  int err = split(query, &fields);
+  if (err != 0) return err;
+  for (const Field &f : fields) {
+    if (f.name != name) continue;
+    // decode keeps values below QVCH_QVAL_MAX bytes, so text and final zero fit a buffer of that
+    // size.
+    std::memcpy(out, f.value.c_str(), f.value.size() + 1);
+    break;
+  }
+  return 0;
+}
+
+// Sets errno for a -1 result. Call it only after the fields are freed, since
+// freeing memory may change errno.
+int refuse(int err) {
+  errno = err;
+  return -1;
 }
 
 }  // namespace
 
+// Every -1 below comes with its cause in errno. For a refused query: EILSEQ
+// (malformed escape), EBADMSG (control character), EMSGSIZE (name or value too
+// long), EEXIST (name occurs twice). For a bad number: EINVAL (not a number),
+// ERANGE (more than ten digits or outside int32). After any other result errno
+// has no meaning.
 extern "C" {
 
 int httpsrv_query_check(const char *query) {
-  std::vector<Field> fields;
-  return split(query, &fields) ? 0 : -1;
+  int err;
+  {
+    std::vector<Field> fields;
+    err = split(query, &fields);
+  }
+  return err == 0 ? 0 : refuse(err);
 }
 
 int httpsrv_parse_query_field(const char *query, const char *name, char *out) {
-  out[0] = '\0';
-  std::vector<Field> fields;
-  if (!split(query, &fields)) return -1;
-  for (const Field &f : fields) {
-    if (f.name != name) continue;
-    if (f.value.empty()) return 0;
-    // decode keeps values below QVCH_QVAL_MAX bytes, so text and final zero fit a buffer of that
-    // size.
-    std::memcpy(out, f.value.c_str(), f.value.size() + 1);
-    return 1;
-  }
-  return 0;
+  int err = lookup(query, name, out);
+  if (err != 0) return refuse(err);
+  // A value holds no zero byte, so only a missing or empty one starts with it.
+  return out[0] != '\0' ? 1 : 0;
 }
 
 int httpsrv_parse_int32(const char *text, int32_t *out) {
@@ -105,15 +135,16 @@
   int64_t v = 0;
   int digits = 0;
   for (; *s >= '0' && *s <= '9'; ++s) {
-    // Ten digits cannot overflow the int64; leading zeros count, so eleven digits fail even for
-    // the value 1.
-    if (++digits > 10) return -1;
-    v = v * 10 + (*s - '0');
+    // Ten digits cannot overflow the int64; further ones are only counted, so that a stray
+    // character after them is still found.
+    if (++digits <= 10) v = v * 10 + (*s - '0');
   }
-  if (digits == 0 || *s != '\0') return -1;
+  if (digits == 0 || *s != '\0') return refuse(EINVAL);
+  // Leading zeros count, so eleven digits fail even for the value 1.
+  if (digits > 10) return refuse(ERANGE);
   // Negating before the range test lets -2147483648 pass while 2147483648 fails.
   if (neg) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) return -1;
+  if (v > INT32_MAX || v < INT32_MIN) return refuse(ERANGE);
   *out = static_cast<int32_t>(v);
   return 0;
 }
@@ -123,6 +154,8 @@
   int r = httpsrv_parse_query_field(query, name, buf);
   // For 0 and -1 *out stays untouched, which keeps a default set by the caller.
   if (r <= 0) return r;
+  // Either -1 passes on the errno of the call that failed: the query's cause above, the number's
+  // here.
   return httpsrv_parse_int32(buf, out) == 0 ? 1 : -1;
 }
 
